The animation trigger tests judge a plain trigger by its flags and registry entries. They do not check what a subclass sees at the start and end of the window: the value `Begin` receives, the `Stop` arguments that reach `End`, or the effect of a `QueryFire` answer. A regression there would break effects built on triggers while the flag checks still pass. Please cover these calls at both window limits and just outside them, on repeated starts and stops, and when a subclass vetoes or splits a start. The existing checks should stay as they are.

The window test starts a plain `CAnimTrigger` at a time, compares `GetFlags()` and `GetTime()`, stops it and compares the flags again. Those checks are good for the state that the trigger keeps, but flags are only half of the contract. `Begin`, `End` and `QueryFire` are virtual, and the trigger header says that they do nothing in the base, so a plain trigger gives a test no way to see whether they are called or with what.

That matters because subclasses attach their effects through these calls. If `Start` set the right flags but passed the wrong value to `Begin`, or `Stop` swapped its arguments on the way to `End`, each flag comparison in the window test would still hold. The light trigger does override `Begin` and `End`, but a slot's state says little about the exact arguments, and nothing about a subclass that answers `QueryFire` differently.

I want a small test subclass, `CRecordingTrigger`, which writes a line to a log for each `Begin` and `End`, with the arguments included. This is the same idea as the recording slot that the file's tests already use, so a reader meets a familiar pattern. Text entries also make a failure easy to read, because the whole sequence of calls is printed, not just a count.

For `QueryFire`, the subclass holds two public members, `activeAnswer` and `beginAnswer`, both 1 by default. With the defaults it answers what the trigger proposes, so it should behave like a plain trigger that happens to keep a log. The override also checks the values it is handed: the header promises 1 for `active`, 1 for `begin` and 0 for `extra`. Checking them inside the override is the simplest place, since they exist only during the call.

The fixture's `Make` builds a `CAnimTrigger` and sets its owner. I could write a second helper beside it, but that would repeat the init record and the owner handling for the sake of one type name. Turning `Make` into a template with `CAnimTrigger` as the default type keeps a call such as `Make(d)` compiling and returning the same type as before, while `Make<CRecordingTrigger>(d)` gives access to the log and the answers.

In the window test I keep the plain trigger and run a recording one, `watched`, next to it. Replacing the plain trigger would be shorter, but then the loop would no longer exercise the base `QueryFire`, and that coverage is worth keeping. The second trigger goes through the same four times, so the window limits are still written down only once.

Take the time 1000 with the window from 1000 to 2000. At present the test sees the started, begun, active and fired flags after the start, and the ended and fired flags after the stop. With the recording trigger it also expects the log to be `begin 1` followed by `end 1 2 3`, because `watched` is stopped with 1, 2 and 3. Three different numbers are deliberate: with three zeros, a swapped or dropped argument would go unnoticed.

Now take 999, just before the window. The flags show only the started bit and go back to 0 after the stop. The new check expects an empty log, meaning that neither `Begin` nor `End` ran. The expectation is chosen by the same `kAnimTriggerActive` test that already picks the value of `after`, so the two checks cannot disagree about which cases count as active.

Repeated calls deserve a test of their own. The header describes a start inside the window while active as beginning again, so starts at 10 and 20 in a window from 0 to 100 should give `begin 1` twice. Then `Stop(4, 5, 6)` should add `end 4 5 6`, and a following `Stop(7, 8, 9)` should add nothing, since the window test shows that the active flag is gone after a stop. This pins down that ends are not paired one to one with begins, which a subclass author has to know.

The answers of `QueryFire` form a small table. With both at 1 the log is `begin 1`. With `active` at 0 and `begin` at 1 it should be `begin 0`, because the header defines the parameter of `Begin` as the active answer. With `begin` at 0 the log should stay empty whatever the active answer is. I compare this table only after `Start`. What a later stop does after a split answer depends on which answer sets the active flag, and the header does not spell that out, so I leave it unasserted instead of fixing a guess in a test.

A full veto is clearer, so it gets a separate test that includes the stop. With both answers 0, the trigger is not active and `End` should not run. The description there has a key, because the header says that a trigger enters itself into the registry at every start and records the time regardless of the answer. After `Start(50)` I therefore expect a time of 50 and exactly one registry entry, and an empty log after the stop. This guards against someone moving registration behind the veto.

These expectations rest on the header's description of `Start`, `Stop` and `QueryFire`; the function bodies live in the library source, so the new tests still have to be run against it. No production code needs to change, and no new include is required, since strings, vectors and smart pointers are already in use. The opening comment should mention the recording trigger, so that a reader knows why a subclass appears among the helpers.

@@ -4,7 +4,8 @@
  * trigger active, and a keyed trigger also adds itself to the registry. A light trigger finds its
  * slot by the target symbol when it is built, then binds a quantizer and counts itself as a user
  * until it is stopped or destroyed. Descriptions, registry and slots are held by pointer, so they
- * have to outlive the triggers.
+ * have to outlive the triggers. A recording trigger stands in for a subclass: it answers QueryFire
+ * and logs every Begin and End with its arguments.
  */
 #include "animation/anim_trigger.h"
 #include "containers/testing/test_support.h"
@@ -35,15 +36,42 @@
     std::vector<std::string> log;
 };
 
+// A trigger that records its begins and ends and gives chosen answers to QueryFire.
+class CRecordingTrigger : public CAnimTrigger
+{
+public:
+    explicit CRecordingTrigger(const CAnimTriggerInit& init) : CAnimTrigger(init) {}
+    void Begin(u32 fired) override { log.push_back("begin " + std::to_string(fired)); }
+    void End(u64 a, u64 b, u64 c) override
+    {
+        log.push_back("end " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    }
+    void QueryFire(u32& active, u32& begin, u64& extra) override
+    {
+        // What a subclass is offered before it answers.
+        EXPECT_EQ(active, 1u);
+        EXPECT_EQ(begin, 1u);
+        EXPECT_EQ(extra, 0u);
+        active = activeAnswer;
+        begin = beginAnswer;
+    }
+
+    // The defaults let every start through, as the base does.
+    u32 activeAnswer = 1;
+    u32 beginAnswer = 1;
+    std::vector<std::string> log;
+};
+
 class Triggers : public CErrorDbTest
 {
 protected:
     // The description is passed by address, so the caller's variable must live longer than the
     // returned trigger. The null context means that a plain trigger has no slots to look in.
-    std::unique_ptr<CAnimTrigger> Make(const SAnimTriggerDescription& d, void* owner = nullptr)
+    template <class TTrigger = CAnimTrigger>
+    std::unique_ptr<TTrigger> Make(const SAnimTriggerDescription& d, void* owner = nullptr)
     {
         CAnimTriggerInit init(kCategory, kCategory, &d, &registry, nullptr);
-        auto trigger = std::make_unique<CAnimTrigger>(init);
+        auto trigger = std::make_unique<TTrigger>(init);
         trigger->SetOwner(owner);
         return trigger;
     }
@@ -90,7 +118,9 @@
     for (const SCase& c : cases)
     {
         auto trigger = Make(d);
+        auto watched = Make<CRecordingTrigger>(d);
         trigger->Start(c.t);
+        watched->Start(c.t);
         EXPECT_EQ(trigger->GetFlags(), c.flags) << c.t;
         EXPECT_EQ(trigger->GetTime(), c.t);
         trigger->Stop(0, 0, 0);
@@ -98,6 +128,12 @@
         // active goes back to no flags at all.
         const u32 after = (c.flags & kAnimTriggerActive) ? (kAnimTriggerEnded | kAnimTriggerFired) : 0;
         EXPECT_EQ(trigger->GetFlags(), after) << c.t;
+        // A subclass hears of the same window, and End gets the arguments of Stop in their order.
+        watched->Stop(1, 2, 3);
+        std::vector<std::string> calls;
+        if (c.flags & kAnimTriggerActive)
+            calls = {"begin 1", "end 1 2 3"};
+        EXPECT_EQ(watched->log, calls) << c.t;
     }
     // Without a key nothing was registered.
     EXPECT_TRUE(registry.IsEmpty());
@@ -136,6 +172,59 @@
     EXPECT_EQ(Entries(), (std::vector<CAnimTrigger*>{d.get(), b.get(), c.get()}));
 }
 
+TEST_F(Triggers, EveryStartInsideTheWindowBeginsButOneStopEnds)
+{
+    SAnimTriggerDescription d;
+    d.start = 0;
+    d.end = 100;
+    auto trigger = Make<CRecordingTrigger>(d);
+    trigger->Start(10);
+    trigger->Start(20);
+    trigger->Stop(4, 5, 6);
+    // The trigger is no longer active, so this stop has nothing to end.
+    trigger->Stop(7, 8, 9);
+    EXPECT_EQ(trigger->log, (std::vector<std::string>{"begin 1", "begin 1", "end 4 5 6"}));
+}
+
+TEST_F(Triggers, TheAnswersToQueryFireDecideHowATriggerBegins)
+{
+    SAnimTriggerDescription d;
+    d.start = 0;
+    d.end = 100;
+    struct SCase
+    {
+        u32 active, begin;
+        std::vector<std::string> log;
+    };
+    // The begin answer decides whether Begin is called, the active answer is what Begin is told.
+    const SCase cases[] = {{1, 1, {"begin 1"}}, {0, 1, {"begin 0"}}, {1, 0, {}}, {0, 0, {}}};
+    for (const SCase& c : cases)
+    {
+        auto trigger = Make<CRecordingTrigger>(d);
+        trigger->activeAnswer = c.active;
+        trigger->beginAnswer = c.begin;
+        trigger->Start(50);
+        EXPECT_EQ(trigger->log, c.log) << c.active << " " << c.begin;
+    }
+}
+
+TEST_F(Triggers, AVetoedStartIsRegisteredButNeverEnded)
+{
+    SAnimTriggerDescription d;
+    d.key = CSymbol64(7);
+    d.start = 0;
+    d.end = 100;
+    auto trigger = Make<CRecordingTrigger>(d);
+    trigger->activeAnswer = 0;
+    trigger->beginAnswer = 0;
+    trigger->Start(50);
+    // The veto concerns the begin only: the time and the registry entry are there all the same.
+    EXPECT_EQ(trigger->GetTime(), 50u);
+    EXPECT_EQ(Entries(), (std::vector<CAnimTrigger*>{trigger.get()}));
+    trigger->Stop(1, 2, 3);
+    EXPECT_TRUE(trigger->log.empty());
+}
+
 TEST_F(Triggers, ALightTriggerDrivesItsSlotForTheWindow)
 {
     struct SCase
